The host core tests put their built WAV files through the header parser and the player's verdict, but not through the strict check that decides whether a file may be metered, nor through the decoding of its samples to float. A wrong width, a missed truncation or a slipped sign there would go unnoticed and give false readings. Hold the strict check to the same format table. Also cover data shorter than declared, damaged files and the written header, and cover the decoded values of the five supported sample encodings. Program behaviour stays as it is.

The format table builds a file for each row, parses it with ParseWav and compares JudgeWav's plan and text with the row. That covers the decision about playing a file. The host library has a second entry point, CheckWav, which is the strict reading used wherever samples are metered. It returns a fault, a StreamFormat and a text. The loop over the table does not call it, so the table says nothing about whether the two agree.

The gap matters because a wrong answer from CheckWav is quiet. If it took 24-bit PCM for 32-bit, or reported the wrong block alignment, whatever consumes the StreamFormat would still get numbers, only false ones. The same holds for DecodeToFloat, which turns the stored bytes into the floats that are metered. A sign error there gives plausible but wrong levels.

The table is the natural place to start, because its rows already name the widths and forms in question. I add one column, the SampleEncoding that the strict check should report. Rows that are refused carry Unknown. The existing plan column says which rows are accepted, so I need no second column for that: CheckWav must return WavFault::None exactly where the plan is PlayAsIs.

A separate table for CheckWav would be the alternative, but it would repeat nearly all of these rows. The two lists could then drift apart when a width is added. With one table, a new row has to state what both functions make of the file. The price is that every row changes, which I accept because the change is mechanical and the plans and texts stay as they are.

For accepted rows I compare more than the encoding. Channels and rate must equal those of the FileSpec, the block alignment must be channels times bits divided by 8, and extensible must be true exactly for the extensible tag. Take the row with kWaveFormatExtensible, kWaveFormatPcm, 2 channels and 24 bits. At present it yields only PlayAsIs and a text containing "24-bit PCM". With the new column it also has to yield Pcm24, 2 channels, 44100 Hz, 6 bytes per frame and extensible set.

For refused rows the StreamFormat has no documented content, so I do not look at it. I only require that the text is not empty, since it is meant to hold the reason. The zeroRate row needs some care. The verdict calls it an inconsistent header, but the strict check's description does not say which fault a zero rate gets. The table therefore demands that it is refused and leaves the exact fault open.

Where the description is clear, I do pin the fault. A 12-bit file, a file with 3 channels and a file with tag 0x0002 have to be Unsupported. A file whose block alignment is one byte too large or one too small has to be InconsistentHeader. These differ in what a user can do about them: the first group needs converting, while the second is a broken file. The description also gives "24-bit PCM (extensible), 2 channels, 44100 Hz" as a sample text, so I check for that too.

Truncation is a point where parser and strict check differ on purpose. The existing subcase declares 1000 bytes, stores 18 and describes the data as cut to whole frames. CheckWav is documented to refuse such a file instead of guessing. A test that shows both answers for the same bytes records that the difference is intended, and it guards against someone aligning the two by mistake.

I use the default file, which declares 16 bytes at 4 bytes per frame, and store 12, 14 or 16 of them. With 14 stored, ParseWav reports 12 usable bytes and 16 declared, and CheckWav returns Truncated. With all 16 stored, ParseWav reports 16 and CheckWav returns None. The 12-byte case matters because it ends on a frame border, so a check that looked only for a partial frame would miss it. I avoid odd counts, because the builder pads those and the file would then hold one byte more than the case says.

The damage table gets the same treatment. Each damaged file must be refused by CheckWav as well, whatever ParseWav calls it. For the files with a complete RIFF header I also name the fault: NotWave, NoFormatChunk, NoDataChunk, and BadFormatChunk for both the short format chunk and the bad extensible header. WavFault also has CannotRead, and it is not stated whether an empty or four-byte source counts as that or as NotWave. Those two rows are therefore only required to be refused.

The test of MakePcm16Header ends with JudgeWav accepting the file. I add the strict check there, since a file the host writes ought to be one that can be metered. It has to come back as Pcm16 with 1 channel, 48000 Hz and 2 bytes per frame, and not extensible.

For DecodeToFloat I choose five samples per integer width: negative full scale, zero, one half, the smallest negative step and the largest positive value. In 8-bit data, which is offset binary, the bytes 0x00 and 0x80 have to give -1.0 and 0.0. Read as signed they would give 0.0 and -1.0, so a confusion of the two forms fails at once. In 24-bit data, FF FF FF has to be -1/8388608, which catches a missing sign extension. The values are compared exactly, because the scales are powers of two.

The 32-bit width is the exception, as its values do not all fit a float's significand. The largest, 2147483647, rounds to 2147483648 and so decodes to 1.0, and the table expects just that. Float input is documented as copied bit for bit, so I compare bit patterns there. An ordinary comparison would fail on a NaN and would not tell -0.0 from 0.0.

Finally, I send every 16-bit value through DecodeToFloat and back through FloatToPcm16. One divides by 32768 and the other multiplies by it, so each of the 65536 values has to return unchanged, including -32768 and 32767. This needs no table and ties the two conversions to one full scale. All of this uses functions that the included headers already declare, so no new include is needed, and only the comment at the top of the file has to mention the added ground.

@@ -1,4 +1,5 @@
-// The host's pure parts: WAV headers, format verdicts, float conversion, the
+// The host's pure parts: WAV headers, format verdicts, the strict check before
+// metering, sample conversion to float and back, the
 // readout arithmetic, the default programme and the command line.
 #include <doctest.h>
 
@@ -117,8 +118,10 @@
         int line;
         FileSpec spec;
         WavPlan plan;
+        SampleEncoding encoding;  // what the strict check reports; Unknown where it refuses
         const char* whatContains;
     };
+    using Enc = SampleEncoding;
     auto spec = [](uint16_t tag, uint16_t sub, uint16_t ch, uint16_t bits) {
         FileSpec s;
         s.tag = tag;
@@ -133,25 +136,25 @@
     FileSpec zeroRate = spec(kWaveFormatPcm, 0, 1, 16);
     zeroRate.rate = 0;
     const Row rows[] = {
-        {__LINE__, spec(kWaveFormatPcm, 0, 2, 16), WavPlan::PlayAsIs, "16-bit PCM, 2 channels, 44100 Hz"},
-        {__LINE__, spec(kWaveFormatPcm, 0, 1, 16), WavPlan::PlayAsIs, "1 channel,"},
-        {__LINE__, spec(kWaveFormatIeeeFloat, 0, 2, 32), WavPlan::PlayAsIs, "32-bit float"},
-        {__LINE__, spec(kWaveFormatIeeeFloat, 0, 1, 32), WavPlan::PlayAsIs, "32-bit float, 1 channel"},
-        {__LINE__, spec(kWaveFormatExtensible, kWaveFormatPcm, 2, 16), WavPlan::PlayAsIs, "16-bit PCM"},
-        {__LINE__, spec(kWaveFormatExtensible, kWaveFormatIeeeFloat, 2, 32), WavPlan::PlayAsIs, "32-bit float"},
-        {__LINE__, spec(kWaveFormatPcm, 0, 2, 8), WavPlan::PlayAsIs, "8-bit PCM"},
-        {__LINE__, spec(kWaveFormatPcm, 0, 2, 24), WavPlan::PlayAsIs, "24-bit PCM"},
-        {__LINE__, spec(kWaveFormatExtensible, kWaveFormatPcm, 2, 24), WavPlan::PlayAsIs, "24-bit PCM"},
-        {__LINE__, spec(kWaveFormatPcm, 0, 2, 12), WavPlan::Unsupported, "12-bit PCM"},
-        {__LINE__, spec(kWaveFormatPcm, 0, 2, 32), WavPlan::PlayAsIs, "32-bit PCM"},
-        {__LINE__, spec(kWaveFormatIeeeFloat, 0, 2, 64), WavPlan::Unsupported, "64-bit float"},
-        {__LINE__, spec(kWaveFormatPcm, 0, 3, 16), WavPlan::Unsupported, "3 channels"},
-        {__LINE__, spec(kWaveFormatPcm, 0, 6, 16), WavPlan::Unsupported, "6 channels"},
-        {__LINE__, spec(kWaveFormatExtensible, kWaveFormatPcm, 4, 16), WavPlan::Unsupported, "4 channels"},
-        {__LINE__, spec(0x0002, 0, 2, 4), WavPlan::Unsupported, "format tag 0x0002"},
-        {__LINE__, spec(kWaveFormatExtensible, 0x0055, 2, 16), WavPlan::Unsupported, "extensible"},
-        {__LINE__, badAlign, WavPlan::Unsupported, "inconsistent header"},
-        {__LINE__, zeroRate, WavPlan::Unsupported, "inconsistent header"},
+        {__LINE__, spec(kWaveFormatPcm, 0, 2, 16), WavPlan::PlayAsIs, Enc::Pcm16, "16-bit PCM, 2 channels, 44100 Hz"},
+        {__LINE__, spec(kWaveFormatPcm, 0, 1, 16), WavPlan::PlayAsIs, Enc::Pcm16, "1 channel,"},
+        {__LINE__, spec(kWaveFormatIeeeFloat, 0, 2, 32), WavPlan::PlayAsIs, Enc::Float32, "32-bit float"},
+        {__LINE__, spec(kWaveFormatIeeeFloat, 0, 1, 32), WavPlan::PlayAsIs, Enc::Float32, "32-bit float, 1 channel"},
+        {__LINE__, spec(kWaveFormatExtensible, kWaveFormatPcm, 2, 16), WavPlan::PlayAsIs, Enc::Pcm16, "16-bit PCM"},
+        {__LINE__, spec(kWaveFormatExtensible, kWaveFormatIeeeFloat, 2, 32), WavPlan::PlayAsIs, Enc::Float32, "32-bit float"},
+        {__LINE__, spec(kWaveFormatPcm, 0, 2, 8), WavPlan::PlayAsIs, Enc::Pcm8, "8-bit PCM"},
+        {__LINE__, spec(kWaveFormatPcm, 0, 2, 24), WavPlan::PlayAsIs, Enc::Pcm24, "24-bit PCM"},
+        {__LINE__, spec(kWaveFormatExtensible, kWaveFormatPcm, 2, 24), WavPlan::PlayAsIs, Enc::Pcm24, "24-bit PCM"},
+        {__LINE__, spec(kWaveFormatPcm, 0, 2, 12), WavPlan::Unsupported, Enc::Unknown, "12-bit PCM"},
+        {__LINE__, spec(kWaveFormatPcm, 0, 2, 32), WavPlan::PlayAsIs, Enc::Pcm32, "32-bit PCM"},
+        {__LINE__, spec(kWaveFormatIeeeFloat, 0, 2, 64), WavPlan::Unsupported, Enc::Unknown, "64-bit float"},
+        {__LINE__, spec(kWaveFormatPcm, 0, 3, 16), WavPlan::Unsupported, Enc::Unknown, "3 channels"},
+        {__LINE__, spec(kWaveFormatPcm, 0, 6, 16), WavPlan::Unsupported, Enc::Unknown, "6 channels"},
+        {__LINE__, spec(kWaveFormatExtensible, kWaveFormatPcm, 4, 16), WavPlan::Unsupported, Enc::Unknown, "4 channels"},
+        {__LINE__, spec(0x0002, 0, 2, 4), WavPlan::Unsupported, Enc::Unknown, "format tag 0x0002"},
+        {__LINE__, spec(kWaveFormatExtensible, 0x0055, 2, 16), WavPlan::Unsupported, Enc::Unknown, "extensible"},
+        {__LINE__, badAlign, WavPlan::Unsupported, Enc::Unknown, "inconsistent header"},
+        {__LINE__, zeroRate, WavPlan::Unsupported, Enc::Unknown, "inconsistent header"},
     };
     for (const Row& r : rows) {
         CAPTURE(r.line);
@@ -163,6 +166,18 @@
         const WavVerdict v = JudgeWav(info);
         CHECK(v.plan == r.plan);
         CHECK_MESSAGE(v.what.find(r.whatContains) != std::string::npos, v.what);
+        // The strict check reads the same file. No row is truncated, so it accepts just the files
+        // that play, and says why it refuses the others.
+        const bool metered = r.plan == WavPlan::PlayAsIs;
+        const WavCheck c = CheckWav(src);
+        CHECK_MESSAGE((c.fault == WavFault::None) == metered, c.what);
+        CHECK_FALSE(c.what.empty());
+        if (!metered) continue;
+        CHECK(c.format.encoding == r.encoding);
+        CHECK(c.format.channels == r.spec.channels);
+        CHECK(c.format.sampleRate == r.spec.rate);
+        CHECK(c.format.blockAlign == r.spec.channels * r.spec.bits / 8);
+        CHECK(c.format.extensible == (r.spec.tag == kWaveFormatExtensible));
     }
 }
 
@@ -178,6 +193,21 @@
         // the pad byte the parser would look for the format chunk one byte too early.
         CHECK(info.dataOffset == 12 + (8 + 8) + (8 + 16) + 8);
         CHECK(info.dataBytes == 16);
+    }
+    SUBCASE("the strict check refuses a data chunk longer than the file, which the parser only cuts") {
+        // The header declares 16 bytes each time. 12 stored bytes end on a frame border, 14 in the
+        // middle of the fourth frame, and with 16 nothing is missing.
+        for (uint32_t stored : {12u, 14u, 16u}) {
+            CAPTURE(stored);
+            FileSpec s;
+            s.dataBytesStored = stored;
+            MemorySource src(MakeFile(s));
+            WavInfo info;
+            REQUIRE(ParseWav(src, &info) == WavParse::Ok);
+            CHECK(info.declaredDataBytes == 16);
+            CHECK(info.dataBytes == stored / 4 * 4);
+            CHECK(CheckWav(src).fault == (stored < 16 ? WavFault::Truncated : WavFault::None));
+        }
     }
     SUBCASE("a data chunk that claims more than the file holds is cut to whole frames") {
         FileSpec s;
@@ -229,7 +259,14 @@
         MemorySource src(r.bytes);
         WavInfo info;
         CHECK(ParseWav(src, &info) == r.expect);
-    }
+        CHECK(CheckWav(src).fault != WavFault::None);
+    }
+    // With a complete RIFF header the strict check names the same damage as the parser.
+    CHECK(CheckWav(MemorySource(notWave)).fault == WavFault::NotWave);
+    CHECK(CheckWav(MemorySource(MakeFile(late))).fault == WavFault::NoFormatChunk);
+    CHECK(CheckWav(MemorySource(noData)).fault == WavFault::NoDataChunk);
+    CHECK(CheckWav(MemorySource(shortFmt)).fault == WavFault::BadFormatChunk);
+    CHECK(CheckWav(MemorySource(badExt)).fault == WavFault::BadFormatChunk);
 }
 
 TEST_CASE("the written PCM header reads back as a plain 16-bit file") {
@@ -248,6 +285,86 @@
     CHECK(info.dataOffset == 44);
     CHECK(info.dataBytes == 8);
     CHECK(JudgeWav(info).plan == WavPlan::PlayAsIs);
+    // What the host writes can be metered too.
+    const WavCheck c = CheckWav(src);
+    CHECK_MESSAGE(c.fault == WavFault::None, c.what);
+    CHECK(c.format.encoding == SampleEncoding::Pcm16);
+    CHECK(c.format.channels == 1);
+    CHECK(c.format.sampleRate == 48000);
+    CHECK(c.format.blockAlign == 2);
+    CHECK_FALSE(c.format.extensible);
+}
+
+TEST_CASE("the strict check tells an unsupported format from a header that contradicts itself") {
+    auto check = [](uint16_t tag, uint16_t channels, uint16_t bits, int blockAlignDelta) {
+        FileSpec s;
+        s.tag = tag;
+        s.subTag = kWaveFormatPcm;  // stored in extensible files only
+        s.channels = channels;
+        s.bits = bits;
+        s.blockAlignDelta = blockAlignDelta;
+        return CheckWav(MemorySource(MakeFile(s)));
+    };
+    CHECK(check(kWaveFormatPcm, 2, 12, 0).fault == WavFault::Unsupported);
+    CHECK(check(kWaveFormatPcm, 3, 16, 0).fault == WavFault::Unsupported);
+    CHECK(check(0x0002, 2, 4, 0).fault == WavFault::Unsupported);
+    CHECK(check(kWaveFormatPcm, 2, 16, 1).fault == WavFault::InconsistentHeader);
+    CHECK(check(kWaveFormatPcm, 2, 16, -1).fault == WavFault::InconsistentHeader);
+    const WavCheck c = check(kWaveFormatExtensible, 2, 24, 0);
+    CHECK_MESSAGE(c.what.find("24-bit PCM (extensible), 2 channels, 44100 Hz") != std::string::npos, c.what);
+}
+
+TEST_CASE("decoding to float: full scale, sign and smallest step of each width") {
+    struct Row {
+        int line;
+        SampleEncoding encoding;
+        std::vector<uint8_t> bytes;
+        std::vector<float> expect;
+    };
+    // Each row holds negative full scale, zero, one half, the smallest negative step and the
+    // largest value. Only the largest 32-bit value does not fit a float and rounds up to 1.0.
+    const Row rows[] = {
+        {__LINE__, SampleEncoding::Pcm8, {0x00, 0x80, 0xC0, 0x7F, 0xFF},
+         {-1.0f, 0.0f, 0.5f, -1.0f / 128, 127.0f / 128}},
+        {__LINE__, SampleEncoding::Pcm16, {0x00, 0x80, 0x00, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF, 0x7F},
+         {-1.0f, 0.0f, 0.5f, -1.0f / 32768, 32767.0f / 32768}},
+        {__LINE__, SampleEncoding::Pcm24,
+         {0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+         {-1.0f, 0.0f, 0.5f, -1.0f / 8388608, 8388607.0f / 8388608}},
+        {__LINE__, SampleEncoding::Pcm32,
+         {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40,
+          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+         {-1.0f, 0.0f, 0.5f, -1.0f / 2147483648.0f, 1.0f}},
+    };
+    for (const Row& r : rows) {
+        CAPTURE(r.line);
+        std::vector<float> out(r.expect.size());
+        DecodeToFloat(r.encoding, r.bytes.data(), out.size(), out.data());
+        for (size_t i = 0; i < out.size(); ++i) {
+            CAPTURE(i);
+            CHECK(out[i] == r.expect[i]);
+        }
+    }
+    // Floats are copied bit for bit: 1.0, -0.0, 2.0, infinity and a NaN with a payload. The bits
+    // are compared, as a NaN equals nothing and -0.0 equals 0.0.
+    const uint32_t bits[5] = {0x3F800000, 0x80000000, 0x40000000, 0x7F800000, 0x7FC01234};
+    std::vector<uint8_t> stored;
+    for (uint32_t b : bits) Put32(stored, b);
+    float copied[5];
+    DecodeToFloat(SampleEncoding::Float32, stored.data(), 5, copied);
+    CHECK(std::memcmp(copied, bits, sizeof bits) == 0);
+    // Both directions use the scale 32768, so every 16-bit value comes back unchanged.
+    std::vector<uint8_t> bytes;
+    std::vector<int16_t> values;
+    for (int v = -32768; v <= 32767; ++v) {
+        Put16(bytes, uint16_t(v));
+        values.push_back(int16_t(v));
+    }
+    std::vector<float> floats(values.size());
+    std::vector<int16_t> back(values.size());
+    DecodeToFloat(SampleEncoding::Pcm16, bytes.data(), floats.size(), floats.data());
+    FloatToPcm16(floats.data(), floats.size(), back.data());
+    CHECK((back == values));
 }
 
 TEST_CASE("float to 16-bit: rounding, full scale and saturation") {
